The data for one band, venue type or unit is spread over several parallel lists that are matched up by position alone. A list that is one entry short still builds and hands out an empty name, two swapped entries go unnoticed, and the band limits only work while the wide bands are the last members. I want everything known about a member kept together, and a missing or misplaced entry must stop the build. For callers nothing may change: names, colours, centre frequencies, limits, the selector's offer and the errors stay as they are.

The present code keeps thirteen full band names in one array, thirteen short names in a second, thirteen centre frequencies in a third, and the limits of the four wide bands in a fourth. The venue types have a colour list, a legend list and a selector name list, and the units have a name list and an abbreviation list. The only link between entries that belong together is their position, which has to equal the enumeration ordinal.

The weakness is the way these arrays are declared. The size is written by hand, as in `std::array<std::string_view, 13>`, and an initialiser with fewer entries is legal. If `kFrequTypeNames` had only twelve texts, the element at index 12 would be a default `std::string_view`, `TableAt` would accept the index, and `Get_FrequTypeName(ft_Highband)` would return an empty name. The comment above the array admits this and leaves it to whoever adds a band to remember each list.

Order has the same problem. If two entries of `kBandCentresHz` were swapped, the code would compile and the affected bands would quietly use each other's frequency. With the names in one array and the numbers in another, such a slip is also hard to spot when reading.

`Get_BandLimits` adds a further dependency. It treats each ordinal from `ft_Broadband` upwards as a wide band and subtracts `ft_Broadband` to find the entry in `kWideBandLimitsHz`. The ordinals are stored in project files, so a new band can only be appended. An octave band appended with ordinal 13 would therefore land in the wide branch, look up entry 4 of a four-entry table and raise `ERangeError`, although a perfectly good centre frequency could exist for it.

I solve this by turning the data around: one record per member instead of one list per property. `TBandRec` carries the ordinal, both names, the centre, the optional wide limits and the flag for the band selector. `TVenueTypeRec` and `TUnitTypeRec` do the same for their enumerations. Someone who adds a member then writes one line, and a reader sees all facts about a band side by side.

Grouping alone does not catch a forgotten member, so each record also names the member it describes. The arrays take their size from their initialisers, and `Is_CompleteTable` compares that size with `EnumTraits<E>::Count` and checks that entry i names the member with ordinal i. A `static_assert` evaluates it for each of the three tables. With twelve band records the comparison is 12 against 13 and the build stops; with two swapped records the size is right but the ordinal check fails.

A smaller alternative would be to keep the parallel lists, let the compiler deduce their sizes and assert each size. That catches a missing entry, but it cannot catch swapped ones, because a bare text or number does not say which member it belongs to. It would also leave the subtraction in `Get_BandLimits` in place. Another option is a `switch` per accessor, but a forgotten case there gives at most a warning, and the facts about one band would be scattered again.

Completeness by ordinal still permits a record whose trailing fields are left out, because aggregate initialisation fills them with defaults. For the bands I add `Are_BandRecsUsable`, which requires both names to be non-empty and requires either a positive centre or wide limits, but not both. I do not demand a non-empty legend for the venue types, because `vet_SPL` has an empty legend on purpose.

Wide limits become a `std::optional<TMinMaxRec>`, and `Get_BandLimits` asks whether the record has them. For `ft_MidBand`, ordinal 11, the present code computes 11 minus 9 and reads entry 2, which is 250 to 2000 Hz. The new code reads record 11 directly and returns the same 250 to 2000 Hz. For `ft_1k` both versions pass the centre 1000 to `OctaveBand_Edges` with 1 as the second argument, so the edges stay at about 707 and 1414 Hz. The centre of a wide band stays 0, since `Get_BandCentre` returns that today.

Ordinals outside the members need care because the two branches of `Get_BandLimits` fail in different places today. Ordinal 13 fails in the wide table, and ordinal -1 fails in the lookup of the centre; both raise `ERangeError`. In the new code a single `TableAt` lookup comes first and rejects both with the same exception. `Is_OfferedFrequType` is different: it currently answers false for such ordinals and does not throw. I keep that by testing `IsValidOrdinal` before reading the `IsOffered` flag, which is false only for `ft_63` and `ft_16k`.

The venue selector has a deliberate gap. `kVenueTypeSelectorNames` has three entries, so `Get_VenueTypeName(3)` raises `ERangeError`, while the legend for the same ordinal is "disabled". With one record per type `vet_NotUsed` now has an entry, so the missing selector name must be explicit. I use an empty optional for it, and `Get_VenueTypeName` throws `ERangeError` when it finds one. An empty string would be a poor marker here, because `Find_VenueType` would then match an empty input to `vet_NotUsed`.

`Find_VenueType` skips records without a selector name and returns the record's own `Type`, so it no longer relies on the loop index being the ordinal. The input "silent" gives 1 under the present lines, because it matches "Silent" at index 1 ignoring case, and it gives 1 under the new lines as the value of `vet_Silent`. The input "disabled" matches no selector name in either version and still ends in the formatting error exception. The simulation page casts this result back to `TKOVenueTypes`, so the number has to stay the same.

The public signatures remain as they are, and the accessors still return string views of literals, so their lifetime is not a concern. The only new include is `<optional>`. The introductory comment needs to mention the compile-time check, and the comments about short lists, trailing zeros and the wide bands coming last go away because they would no longer be true. One limit remains: the check is only as good as `EnumTraits<E>::Count`, which is maintained by hand beside each enumeration, so a new member must raise that count before the build can complain.

Tests should pin down the results, since the structure is already checked by the compiler. Useful cases are the names, centre and limits of each of the thirteen bands, ordinals -1 and 13 for the throwing lookups, and false from `Is_OfferedFrequType` for these two ordinals as well as for `ft_63` and `ft_16k`. For the venue types I would check that `Get_VenueTypeName(3)` throws while the legend still reads "disabled", and that `Find_VenueType` rejects both "disabled" and an empty text. These expectations hold under the present lines too, which makes them a good safeguard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the enumerations' ordinals into names, colours and frequencies through constant tables,
- * and holds the program-wide settings that the unit conversions depend on. Table lookups go
- * through TableAt, which throws on an ordinal outside the table. The settings live in one shared
+ * and holds the program-wide settings that the unit conversions depend on. Each table has one
+ * record per member, and the build stops when a record is missing or out of order. Table lookups
+ * go through TableAt, which throws on an ordinal outside the table. The settings live in one shared
  * KOGlobalState reached through Globals(). The conversions read the current unit at each call, so
  * it has to be set before lengths are converted. Band limits come from a table or from a centre
  * frequency and are then turned into an index range over a caller's frequency list.
@@ -9,44 +10,84 @@
 #include "KO_Utils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "TextCodec.h"
 #include "W_Math0.h"
 
 namespace {
 
-// The position in the list is the TKOFrequTypes ordinal. A list that is too short still compiles
-// and leaves empty names at the end, so a new band needs an entry in each of the band tables.
-constexpr std::array<std::string_view, 13> kFrequTypeNames{"f = 63 Hz",
-                                                           "f = 125 Hz",
-                                                           "f = 250 Hz",
-                                                           "f = 500 Hz",
-                                                           "f = 1 kHz",
-                                                           "f = 2 kHz",
-                                                           "f = 4 kHz",
-                                                           "f = 8 kHz",
-                                                           "f = 16 kHz",
-                                                           "Broad-band (125 .. 8kHz)",
-                                                           "Low-band (125 .. 1kHz)",
-                                                           "Mid-band (250 .. 2kHz)",
-                                                           "High-band (1k .. 8kHz)"};
-constexpr std::array<std::string_view, 13> kFrequTypeShortNames{"63", "125", "250",    "500",    "1k",     "2k",   "4k",
-                                                                "8k", "16k", "125-8k", "125-1k", "250-2k", "1k-8k"};
-// The four trailing zeros keep the wide bands addressable. Get_BandLimits branches off before it
-// would compute octave edges from them.
-constexpr std::array<int32_t, 13> kBandCentresHz{63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 0, 0, 0, 0};
-// Limits of ft_Broadband, ft_LowBand, ft_MidBand, ft_Highband in Hz.
-constexpr std::array<TMinMaxRec, 4> kWideBandLimitsHz{TMinMaxRec{125.0, 8000.0}, TMinMaxRec{125.0, 1000.0},
-                                                      TMinMaxRec{250.0, 2000.0}, TMinMaxRec{1000.0, 8000.0}};
-
-// The high byte is blue and the low byte red: 0x800000 is navy and 0x00FFFF is yellow.
-constexpr std::array<TColor, 4> kVenueTypeColors{0x800000, 0x008000, 0x00FFFF, 0xC0C0C0};
-constexpr std::array<std::string_view, 4> kVenueTypeLegends{"", "silent", "dont care", "disabled"};
-// One entry fewer than the legends: vet_NotUsed has no selector name, so index 3 throws in
-// Get_VenueTypeName.
-constexpr std::array<std::string_view, 3> kVenueTypeSelectorNames{"SPL", "Silent", "Dont care"};
-constexpr std::array<std::string_view, 2> kUnitTypeNames{"Meter", "Feet"};
-constexpr std::array<std::string_view, 2> kUnitTypeAbbrevs{"m", "ft"};
+// True when the table has one record per member of E and record i describes the member with
+// ordinal i. The tables below take their size from their initialisers, so a forgotten record
+// shows up here as a wrong size.
+template <class E, class Rec, std::size_t N>
+constexpr bool Is_CompleteTable(const std::array<Rec, N>& table) {
+  if (N != static_cast<std::size_t>(EnumTraits<E>::Count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Type != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// Everything known about one frequency band.
+struct TBandRec {
+  TKOFrequTypes Type;
+  std::string_view Name;
+  std::string_view ShortName;
+  int32_t CentreHz;                        // 0 for a wide band
+  std::optional<TMinMaxRec> WideLimitsHz;  // wide bands only; an octave band's edges follow from its centre
+  bool IsOffered;                          // shown in the band selector
+};
+constexpr std::array kBands{
+    TBandRec{ft_63, "f = 63 Hz", "63", 63, std::nullopt, false},
+    TBandRec{ft_125, "f = 125 Hz", "125", 125, std::nullopt, true},
+    TBandRec{ft_250, "f = 250 Hz", "250", 250, std::nullopt, true},
+    TBandRec{ft_500, "f = 500 Hz", "500", 500, std::nullopt, true},
+    TBandRec{ft_1k, "f = 1 kHz", "1k", 1000, std::nullopt, true},
+    TBandRec{ft_2k, "f = 2 kHz", "2k", 2000, std::nullopt, true},
+    TBandRec{ft_4k, "f = 4 kHz", "4k", 4000, std::nullopt, true},
+    TBandRec{ft_8k, "f = 8 kHz", "8k", 8000, std::nullopt, true},
+    TBandRec{ft_16k, "f = 16 kHz", "16k", 16000, std::nullopt, false},
+    TBandRec{ft_Broadband, "Broad-band (125 .. 8kHz)", "125-8k", 0, TMinMaxRec{125.0, 8000.0}, true},
+    TBandRec{ft_LowBand, "Low-band (125 .. 1kHz)", "125-1k", 0, TMinMaxRec{125.0, 1000.0}, true},
+    TBandRec{ft_MidBand, "Mid-band (250 .. 2kHz)", "250-2k", 0, TMinMaxRec{250.0, 2000.0}, true},
+    TBandRec{ft_Highband, "High-band (1k .. 8kHz)", "1k-8k", 0, TMinMaxRec{1000.0, 8000.0}, true}};
+
+// A record with fields left out still compiles. This finds a band without a name, and one that has
+// neither or both of a centre and wide limits.
+constexpr bool Are_BandRecsUsable() {
+  for (const TBandRec& band : kBands) {
+    if (band.Name.empty() || band.ShortName.empty()) return false;
+    if ((band.CentreHz > 0) == band.WideLimitsHz.has_value()) return false;
+  }
+  return true;
+}
+static_assert(Is_CompleteTable<TKOFrequTypes>(kBands), "kBands needs one record per TKOFrequTypes member, in order");
+static_assert(Are_BandRecsUsable(), "a band needs both names and either a centre or wide limits");
+
+// Everything known about one venue type.
+struct TVenueTypeRec {
+  TKOVenueTypes Type;
+  TColor Color;  // the high byte is blue and the low byte red: 0x800000 is navy and 0x00FFFF is yellow
+  std::string_view Legend;
+  std::optional<std::string_view> SelectorName;  // none: the type cannot be chosen in the selector
+};
+constexpr std::array kVenueTypes{TVenueTypeRec{vet_SPL, 0x800000, "", "SPL"},
+                                 TVenueTypeRec{vet_Silent, 0x008000, "silent", "Silent"},
+                                 TVenueTypeRec{vet_DontCare, 0x00FFFF, "dont care", "Dont care"},
+                                 TVenueTypeRec{vet_NotUsed, 0xC0C0C0, "disabled", std::nullopt}};
+static_assert(Is_CompleteTable<TKOVenueTypes>(kVenueTypes),
+              "kVenueTypes needs one record per TKOVenueTypes member, in order");
+
+// The texts of one display unit.
+struct TUnitTypeRec {
+  TKOUnitTypes Type;
+  std::string_view Name;
+  std::string_view Abbrev;
+};
+constexpr std::array kUnitTypes{TUnitTypeRec{kou_Meter, "Meter", "m"}, TUnitTypeRec{kou_Feet, "Feet", "ft"}};
+static_assert(Is_CompleteTable<TKOUnitTypes>(kUnitTypes),
+              "kUnitTypes needs one record per TKOUnitTypes member, in order");
 
 template <class Table>
 const auto& TableAt(const Table& table, int64_t index) {
@@ -95,15 +136,16 @@
   }
 }
 
-std::string_view Get_FrequTypeName(TKOFrequTypes aBand) { return TableAt(kFrequTypeNames, aBand); }
-std::string_view Get_FrequTypeShortName(TKOFrequTypes aBand) { return TableAt(kFrequTypeShortNames, aBand); }
+std::string_view Get_FrequTypeName(TKOFrequTypes aBand) { return TableAt(kBands, aBand).Name; }
+std::string_view Get_FrequTypeShortName(TKOFrequTypes aBand) { return TableAt(kBands, aBand).ShortName; }
 bool Is_OfferedFrequType(TKOFrequTypes aBand) {
-  return aBand != ft_63 && aBand != ft_16k && aBand >= ft_63 && aBand <= ft_Highband;
-}
-TColor Get_VenueTypeColor(TKOVenueTypes aType) { return TableAt(kVenueTypeColors, aType); }
-std::string_view Get_VenueTypeLegend(TKOVenueTypes aType) { return TableAt(kVenueTypeLegends, aType); }
-std::string_view Get_UnitTypeName(TKOUnitTypes aUnit) { return TableAt(kUnitTypeNames, aUnit); }
-std::string_view Get_UnitTypeAbbrev(TKOUnitTypes aUnit) { return TableAt(kUnitTypeAbbrevs, aUnit); }
+  // An ordinal outside the members is simply not offered; unlike the lookups, this does not throw.
+  return IsValidOrdinal<TKOFrequTypes>(aBand) && TableAt(kBands, aBand).IsOffered;
+}
+TColor Get_VenueTypeColor(TKOVenueTypes aType) { return TableAt(kVenueTypes, aType).Color; }
+std::string_view Get_VenueTypeLegend(TKOVenueTypes aType) { return TableAt(kVenueTypes, aType).Legend; }
+std::string_view Get_UnitTypeName(TKOUnitTypes aUnit) { return TableAt(kUnitTypes, aUnit).Name; }
+std::string_view Get_UnitTypeAbbrev(TKOUnitTypes aUnit) { return TableAt(kUnitTypes, aUnit).Abbrev; }
 
 TKOUnitTypes Get_CurrentUnitType() { return Globals().currentUnit; }
 // Only the stored unit changes; no length is rescaled. From the next call on, the conversions and
@@ -128,13 +170,18 @@
 
 std::string Get_UnitName() { return std::string(Get_UnitTypeName(Globals().currentUnit)); }
 
-std::string Get_VenueTypeName(int32_t Index) { return std::string(TableAt(kVenueTypeSelectorNames, Index)); }
+std::string Get_VenueTypeName(int32_t Index) {
+  const TVenueTypeRec& rec = TableAt(kVenueTypes, Index);
+  // vet_NotUsed has a record but no selector name; it is refused like an ordinal outside the table.
+  if (!rec.SelectorName) throw ERangeError();
+  return std::string(*rec.SelectorName);
+}
 
 int32_t Find_VenueType(const std::string& Text) {
-  for (std::size_t i = 0; i < kVenueTypeSelectorNames.size(); ++i) {
-    // The position found is also the TKOVenueTypes ordinal, which holds as long as the selector
-    // names follow the enumeration's order.
-    if (platform::EqualsIgnoreAsciiCase(Text, kVenueTypeSelectorNames[i])) return static_cast<int32_t>(i);
+  for (const TVenueTypeRec& rec : kVenueTypes) {
+    if (rec.SelectorName && platform::EqualsIgnoreAsciiCase(Text, *rec.SelectorName)) {
+      return static_cast<int32_t>(rec.Type);
+    }
   }
   throw Exception(std::string(Get_LibResString(SResFormattingError)) + "VenueTypes");
 }
@@ -195,13 +242,15 @@
   }
 }
 
-int32_t Get_BandCentre(TKOFrequTypes aBand) { return TableAt(kBandCentresHz, aBand); }
+int32_t Get_BandCentre(TKOFrequTypes aBand) { return TableAt(kBands, aBand).CentreHz; }
 
 TMinMaxRec Get_BandLimits(TKOFrequTypes aBand) {
-  // Relies on the wide bands being the last members, in table order: ft_MidBand is 11, minus 9
-  // gives entry 2, 250 to 2000 Hz. For ft_1k the octave edges are about 707 and 1414 Hz.
-  if (aBand >= ft_Broadband) return TableAt(kWideBandLimitsHz, aBand - ft_Broadband);
-  return OctaveBand_Edges(Get_BandCentre(aBand), 1);
+  // The record itself tells a wide band from an octave band, wherever the member stands in the
+  // enumeration: ft_MidBand has the limits 250 to 2000 Hz, while for ft_1k the octave edges are
+  // about 707 and 1414 Hz.
+  const TBandRec& band = TableAt(kBands, aBand);
+  if (band.WideLimitsHz) return *band.WideLimitsHz;
+  return OctaveBand_Edges(band.CentreHz, 1);
 }
 
 // Freqs is expected in ascending order. The two scans are independent, so First can exceed Last
